The tests for shifting a DVD pack's times build packs with a single timed packet: a video packet with both PTS and DTS. Its declared length is also one byte too long, so the padding packet does not start where that length says. ShiftPackTimes promises to move every presentation and decoding time in the pack, but nothing checks a packet behind the first one. A missed audio time would put sound and picture out of step. Please cover audio packets after the video: PTS alone, no times at all, two in a row, and one cut off by the byte limit.

The header describes ShiftPackTimes as adding the shift to the clock reference and to every presentation and decoding time of one MPEG-2 pack. The helper videoPack, which builds the packs for that test, has only one packet that carries times. It writes the pack header, one video packet with PTS 48,600 and DTS 45,000, and padding up to byte 2,048. The word "every" in the contract is therefore tested on the first packet alone.

That gap matters because a pack can hold more than one packet, and an audio packet usually carries a PTS without a DTS. A version that moved only the first packet, or only handled packets with both times, would still satisfy the current expectations. The user would get audio on the old clock next to video on the new one. I expect the implementation already walks the packets correctly, so these are new checks on existing behaviour and not a fix to the program.

While working out where a second packet would go, I find that the video packet's declared length is wrong. The field holds 0x13, which is 19 bytes. What follows it is three header bytes, five for the PTS, five for the DTS and five of video data, which is 18. The packet starts at byte 14, so a reader that trusts the length looks for the next packet at 14 + 6 + 19 = 39, while the padding packet really starts at byte 38.

At byte 39 such a reader finds 0x00, 0x01, 0xBE, which is no start code, and it probably stops there. With padding behind the video packet this goes unnoticed, because padding has no times to move. With an audio packet there, the shift would never reach it and a correct implementation would fail the test. So the length has to become 0x12 first. I prefer that to adding a sixth data byte, because the packet's size and every offset into it then stay as they are.

For the extra packets I give videoPack a second parameter, a list of whole packets that go between the video packet and the padding, empty by default. The calls that pass only a clock reference keep compiling, and apart from the corrected length byte they get the same pack. The padding size is computed from the size of the pack at that point, so it shrinks by itself and the sector still ends at byte 2,048. A separate builder for audio packs would repeat the pack header and the padding arithmetic for no gain.

The audio packets come from a small helper that takes a stream id and the five PTS bytes. With an empty PTS it clears the flag byte and writes a header length of zero. Its data is deliberately the byte pattern of a PTS of 48,600. In a packet without times, that data sits exactly where a PTS would sit, so code that ignores the flags would change it and the comparison of the whole sector would show it.

The expected result for the video part is currently assembled inside the existing test: a pack with SCR 220,000, with PTS 228,600 and DTS 225,000 copied over the original times. The new cases need the same result with audio packets behind it, so I move that assembly into a helper beside videoPack. The existing test then compares against this helper with no extra packets. It still compares all 2,048 bytes, and the shift back to the start remains checked after it.

Take one audio packet in private stream 1 with PTS 50,400, written as 0x21, 0x00, 0x03, 0x89, 0xC1. After a shift of 180,000 ticks it must read 230,400, which is 0x21, 0x00, 0x0F, 0x08, 0x01. Under the present helper there is no way to place this packet in the pack. With the corrected length the video packet ends at byte 38, the audio packet starts right there, and its PTS occupies bytes 47 to 51.

The table holds four cases. One has that packet in stream 0xBD, and one has the same packet as MPEG audio in stream 0xC0, since both ids are plausible on a disc. The third has two audio packets in a row, the second going from 53,280 to 233,280. The fourth puts a packet without times in front of one with a PTS, which pins down that a packet with nothing to move is stepped over and does not end the walk. Each case is also shifted back by 180,000 and compared with the pack it started from.

The byte limit needs its own check. The header says that anything running past the limit is left as it is from there on. The existing cut at 30 bytes falls inside the video packet, so it shows that a cut packet stays whole, but not that complete packets in front of it still move. With an audio packet from byte 38 to byte 57, a limit of 50 falls inside its PTS. The clock reference and the video times must then move, and the audio packet must keep 50,400.

That expectation needs no special code. The helper for the moved pack takes the packets behind the video one exactly as they should appear in the result, so passing it the unmoved audio packet describes this outcome. Comparing the complete sector also catches a half-written PTS, which a check on the decoded value alone could describe less clearly.

I write the expected timestamps as literal bytes with their tick values beside them, as the existing test does. An encoder in the test would be shorter to use, but it could repeat a mistake that the implementation makes in the same bit layout. I leave private stream 2 out of these cases, because the contract speaks of presentation and decoding times in general, and how the control packet's own times are treated still has to be checked in the implementation.

@@ -63,18 +63,33 @@
   for (const Case& c : cases) EXPECT_EQ(CellPlaybackTicks(c.h, c.m, c.s, c.f), c.ticks);
 }
 
+// An audio packet of stream `id`: its header with the five bytes of a PTS, or no times when `pts`
+// is empty, then data that reads like a PTS itself and must stay as it is.
+std::vector<uint8_t> audioPacket(uint8_t id, const std::vector<uint8_t>& pts) {
+  const std::vector<uint8_t> data = {0x21, 0x00, 0x03, 0x7B, 0xB1};
+  // The declared length counts what follows it: three header bytes, the PTS and the data.
+  std::vector<uint8_t> packet = {0x00, 0x00, 0x01, id, 0x00, uint8_t(3 + pts.size() + data.size()),
+                                 0x81, uint8_t(pts.empty() ? 0x00 : 0x80), uint8_t(pts.size())};
+  packet.insert(packet.end(), pts.begin(), pts.end());
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
 // A DVD pack: its header with the clock reference `scr`, a video packet with PTS 48,600 and DTS
-// 45,000, and padding to the sector's end.
-std::vector<uint8_t> videoPack(std::vector<uint8_t> scr) {
+// 45,000, the packets of `more`, and padding to the sector's end.
+std::vector<uint8_t> videoPack(std::vector<uint8_t> scr,
+                               const std::vector<std::vector<uint8_t>>& more = {}) {
   // Pack header: start code, six SCR bytes filled in below, then the mux rate and a zero stuffing
   // length.
   std::vector<uint8_t> pack = {0x00, 0x00, 0x01, 0xBA, 0, 0, 0, 0, 0, 0, 0x01, 0x89, 0xC3, 0xF8};
   std::copy(scr.begin(), scr.end(), pack.begin() + 4);
-  const std::vector<uint8_t> video = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x13, 0x81,
+  const std::vector<uint8_t> video = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x12, 0x81,
                                       0xC0, 0x0A, 0x31, 0x00, 0x03, 0x7B, 0xB1,  // PTS 48,600
                                       0x11, 0x00, 0x03, 0x5F, 0x91,              // DTS 45,000
                                       0x00, 0x00, 0x01, 0xB3, 0x16};
   pack.insert(pack.end(), video.begin(), video.end());
+  for (const std::vector<uint8_t>& packet : more)
+    pack.insert(pack.end(), packet.begin(), packet.end());
   // Six bytes go to the padding packet's own start code and length, so its declared length runs
   // exactly to byte 2,048.
   const size_t padding = 2048 - pack.size() - 6;
@@ -83,18 +98,24 @@
   return pack;
 }
 
+// The video pack of SCR 40,000 once its clock and its video packet are moved by 180,000 ticks. The
+// packets of `more` are put in as given.
+std::vector<uint8_t> movedVideoPack(const std::vector<std::vector<uint8_t>>& more = {}) {
+  std::vector<uint8_t> pack = videoPack({0x44, 0x00, 0x36, 0xDB, 0x06, 0x47}, more);  // 220,000
+  const std::vector<uint8_t> times = {0x31, 0x00, 0x0D, 0xF9, 0xF1,                   // PTS 228,600
+                                      0x11, 0x00, 0x0D, 0xDD, 0xD1};                  // DTS 225,000
+  // The PTS starts 9 bytes into the video packet, after its start code, length, flags and header
+  // length.
+  std::copy(times.begin(), times.end(), pack.begin() + 14 + 9);
+  return pack;
+}
+
 TEST(DvdTimelineTest, PackTimesMoveByTheShiftAndNothingElse) {
   const std::vector<uint8_t> scr40000 = {0x44, 0x00, 0x0C, 0xE2, 0x06, 0x47};
   std::vector<uint8_t> pack = videoPack(scr40000);
   // SCR 40,000 becomes 220,000, PTS 228,600 and DTS 225,000.
   ShiftPackTimes(pack.data(), 2048, 180000);
-  std::vector<uint8_t> expected = videoPack({0x44, 0x00, 0x36, 0xDB, 0x06, 0x47});  // 220,000
-  const std::vector<uint8_t> times = {0x31, 0x00, 0x0D, 0xF9, 0xF1,                 // PTS 228,600
-                                      0x11, 0x00, 0x0D, 0xDD, 0xD1};                // DTS 225,000
-  // The PTS starts 9 bytes into the video packet, after its start code, length, flags and header
-  // length.
-  std::copy(times.begin(), times.end(), expected.begin() + 14 + 9);
-  EXPECT_EQ(pack, expected);
+  EXPECT_EQ(pack, movedVideoPack());
   ShiftPackTimes(pack.data(), 2048, -180000);
   EXPECT_EQ(pack, videoPack(scr40000)) << "and back";
 
@@ -117,6 +138,47 @@
   // must stay unchanged.
   ShiftPackTimes(cut.data(), 30, 180000);
   EXPECT_TRUE(std::equal(cut.begin() + 14, cut.end(), videoPack(scr40000).begin() + 14));
+}
+
+TEST(DvdTimelineTest, PacketsBehindTheVideoMoveToo) {
+  const std::vector<uint8_t> scr40000 = {0x44, 0x00, 0x0C, 0xE2, 0x06, 0x47};
+  const std::vector<uint8_t> pts50400 = {0x21, 0x00, 0x03, 0x89, 0xC1};
+  const std::vector<uint8_t> pts53280 = {0x21, 0x00, 0x03, 0xA0, 0x41};
+  // The same two, 180,000 ticks later.
+  const std::vector<uint8_t> pts230400 = {0x21, 0x00, 0x0F, 0x08, 0x01};
+  const std::vector<uint8_t> pts233280 = {0x21, 0x00, 0x0F, 0x1E, 0x81};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<std::vector<uint8_t>> moved;
+  };
+  const Case cases[] = {
+      {"private stream 1, a PTS alone",
+       {audioPacket(0xBD, pts50400)},
+       {audioPacket(0xBD, pts230400)}},
+      {"MPEG audio, a PTS alone", {audioPacket(0xC0, pts50400)}, {audioPacket(0xC0, pts230400)}},
+      {"two audio packets in a row",
+       {audioPacket(0xBD, pts50400), audioPacket(0xBD, pts53280)},
+       {audioPacket(0xBD, pts230400), audioPacket(0xBD, pts233280)}},
+      {"a packet without times is stepped over",
+       {audioPacket(0xBD, {}), audioPacket(0xBD, pts50400)},
+       {audioPacket(0xBD, {}), audioPacket(0xBD, pts230400)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pack = videoPack(scr40000, c.packets);
+    ShiftPackTimes(pack.data(), 2048, 180000);
+    EXPECT_EQ(pack, movedVideoPack(c.moved));
+    ShiftPackTimes(pack.data(), 2048, -180000);
+    EXPECT_EQ(pack, videoPack(scr40000, c.packets)) << "and back";
+  }
+
+  // The audio packet runs from byte 38 to byte 57, so a 50-byte limit ends inside its PTS. What
+  // comes before it moves, the packet itself stays.
+  const std::vector<uint8_t> audio = audioPacket(0xBD, pts50400);
+  std::vector<uint8_t> cut = videoPack(scr40000, {audio});
+  ShiftPackTimes(cut.data(), 50, 180000);
+  EXPECT_EQ(cut, movedVideoPack({audio}));
 }
 
 TEST(DvdTimelineTest, NavigationPacksAreKnownWithTheirStartTime) {
